Pressing or dragging on the hint bar's text or the gaps between its buttons, or right-clicking a button, passes through to the widget underneath, so the camera can move by accident. Mouse presses and drags on the bar should stop there, while scrolling over it keeps reaching the stage.

StageHintBar is a plain QFrame, and nothing in its constructor claims mouse events. Qt's default handlers in QWidget ignore them, and an ignored mouse event is offered to the parent next. The hint label and the empty space in the row therefore hand every press on to whatever the bar lies on. A tool button keeps a left press but ignores the other buttons, so a right press on it travels the same way. The bar sits at the stage's bottom-left corner, and its own hint describes right-drag as the camera gesture, so the parent probably starts a drag from such a press.

The shortest remedy is Qt::WA_NoMousePropagation on the bar, but that attribute also stops wheel events. Scrolling with the pointer over the bar reaches the parent today, and losing that would be a new annoyance. Overriding the mouse handlers would need declarations in the class. A small event filter object, local to this source and installed on the bar, lets me choose the event types exactly. The bar owns it as a child, so its lifetime needs no further care.

Take a right press on the hint. Under the present lines the label ignores it, the bar ignores it, and the parent receives MouseButtonPress. With PointerStop installed, the event still climbs from the label to the bar, but there the filter accepts it and returns true, so the parent receives nothing. A wheel event over the same spot falls into the default branch, returns false, and goes on to the parent as before. A left press on a button is accepted by the button and never gets as far as the filter.

Moves and releases have to stop along with presses, otherwise the parent would see a drag whose start it missed. ContextMenu belongs with them because a right press can produce one. The filter covers the bar's whole rectangle, including the small corners outside the rounded ends, which I accept. A test should place the bar in a parent that records events, send a right press, move and release to the hint and to a zoom button, and expect none at the parent, then expect a wheel event to arrive.

@@ -6,6 +6,7 @@
  */
 #include "ui/stage/StageHintBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,27 @@
 namespace lumora {
 
 namespace {
+
+// Keeps presses and drags that no button takes from passing through the bar to its parent. Wheel
+// events are let through, so scrolling over the bar still reaches the parent.
+class PointerStop : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::ContextMenu:
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 
 // No focus by click or Tab, so pressing a button leaves the keyboard with the widget that had it.
 QToolButton* hintBarButton(QWidget* parent) {
@@ -58,6 +80,7 @@
 }
 
 StageHintBar::StageHintBar(QWidget* parent) : QFrame(parent) {
+    installEventFilter(new PointerStop(this));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 5, 10, 5);
     row->setSpacing(8);
